When an inset or inset bar test fails today, it reports only a pixel total, such as 320 instead of 400, or the first wrong inset pixel. Nobody can tell from that where the picture went wrong. The bar tests also compare just one or two pixels of each copied scene window, so a half-painted inset can pass. I want these failures to say how many pixels differ, where they lie and what colour was expected, with a small text sketch. The bar tests should compare whole insets, and a check on an empty or out-of-bitmap area should fail.

The tests for the insets and the inset bar check areas by counting. They call CountIn for a rectangle and a colour, and compare the result with a literal such as 6400 or 400, or with a product such as 416 * 8. That is a correct test of a uniform area, but a poor report. When it fails, googletest prints two integers, and the position of the bad pixels, the one thing needed to find the fault, has already been discarded.

The literals are a second awkwardness. Each one repeats the size of the rectangle beside it, so a reader has to multiply 420 by 2 to see that 840 means "all of it". Anyone who moves a border has to correct two places that say the same thing. What these tests mean is that the area has this colour, and I want them to say that directly.

The checks on copied scene windows have a real gap. In key mode the test compares bar pixels (5, 5) and (84, 84), two opposite corners of the inset. In label mode it compares one pixel for each of the three filled insets, at (x0 + 40, 45). The header describes an inset as the 80 x 80 scene window around the atom, so the whole window can be expected, and one or two samples leave most of it unexamined.

The parameterised inset test is stricter, because it visits all 80 x 80 pixels. However, it uses ASSERT_EQ inside the loop and therefore stops at the first mismatch. One wrong pixel and a window shifted by a column then give the same kind of message. The separate count of kFace afterwards only gives a total for everything outside the inset.

I solve this with one comparison, Matches, on CCanvas. It takes an area and a callable that gives the expected colour for each bar coordinate, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so no custom macro is needed, and the tests can still stream their index after it. Filled is the same comparison with a constant colour, in one form for an area and another for the whole canvas.

I considered keeping the counts and streaming more text at every call. That would repeat the coordinates a third time and still could not say which pixels differ. Asserting every pixel with EXPECT_EQ would say where, but a wrong 80 x 80 inset would print up to 6400 failures. One pass that gathers a summary and reports it once avoids both problems.

The message has three parts. First come the number of wrong pixels, the size of the area and the smallest box that holds the wrong ones. Then comes the first wrong pixel in reading order, with the found and expected colours in six hex digits, as the test constants are written. Last comes a sketch with a dot for a correct pixel and a hash for a wrong one. It reaches 16 columns to either side, two rows up and eight rows down, cut to the area. It reaches further down because no row above the first wrong pixel can contain another one.

Take the first gap in label mode, columns 85 to 89 and rows 5 to 84, and suppose column 85 keeps old white ink. The present check fails with 320 against 400 and no position. The new one says that 80 of 400 pixels of (85, 5)-(90, 85) differ, all within (85, 5)-(86, 85). It gives the first at (85, 5) as 0xFFFFFF where 0xD4D0C8 was expected, and the sketch shows a hash followed by four dots on each row. That reads at once as a column that was not repainted.

For the coverage gap, suppose label inset 0 is copied correctly down to bar row 45 and stays grey from row 46 on. The present test looks at (45, 45), finds the right scene colour and passes. The new test compares the full window, so rows 46 to 84 are wrong. That is 39 rows of 80 pixels, reported as 3120 of 6400 within (5, 46)-(85, 85).

Key mode and label mode need the same mapping from a bar pixel to a scene pixel, so I put it in InsetShows, which takes the inset index and the scene pixel at the window's centre. Inset index starts at column 85 * index + 5 and row 5, and the window begins 40 pixels left of and above the centre. The parameterised test keeps its own mapping because it also has to expect grey where the scene ends.

In that parameterised test I compare the complete 700 x 90 bar in one call. Inside the inset rectangle the expected colour is the scene colour or kGrey, by the same condition as today, and everywhere else it is kFace. This covers both the pixel loop and the count of kFace. It is no stronger for the surroundings, though each outside pixel is checked where it stands instead of through a sum.

One edge case deserves care. A comparison over an empty rectangle would succeed without looking at anything, and swapped coordinates are an easy mistake once the literal area no longer stands beside them. Matches therefore fails when the area has no pixels, and also when it leaves the bitmap, where At answers CLR_INVALID. The message in that case names the area and the bitmap's size, so a mistake in the test is not taken for a drawing fault.

A checker that always says yes would hide every fault, so it needs tests of its own. One pins the full text for two stray pixels in a 6 x 4 area, including the box and the sketch. One pins how the sketch is cut on a larger canvas, and one goes through empty, reversed and overhanging areas. For InsetShows, I copy a known window with BitBlt and check that a centre one pixel off in either direction, or the wrong index, is refused.

The other expectations around these checks keep their meaning: the key box still needs more than 100 inked pixels, its border and margins are the same rectangles, and the bar without a host must still be all face colour. The new code needs only the standard iomanip and sstream headers in addition. The one stronger demand on the program is that a whole inset in the bar shows the scene window, which follows from the documented behaviour of DrawInset and which the parameterised test already requires of a direct call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kFace = 0xD4D0C8;
 constexpr COLORREF kOrange = 0x0080FF;
+
+// Columns l..r-1 and rows t..b-1, as failure messages name them: "(l, t)-(r, b)".
+std::string AreaName(int l, int t, int r, int b) {
+  std::ostringstream out;
+  out << "(" << l << ", " << t << ")-(" << r << ", " << b << ")";
+  return out.str();
+}
+
+// A colour as the constants above are written: "0xD4D0C8".
+std::string ColourName(COLORREF c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
 
 // A raster scene of w x h pixels.
 struct CCanvas {
@@ -35,6 +51,63 @@
     }
     return n;
   }
+  // Whether every pixel of columns l..r-1 and rows t..b-1 has the colour expected(x, y). A
+  // failure tells how many pixels differ, the box they lie in and the first of them in reading
+  // order, and sketches its surroundings. An area that is empty or leaves the bitmap fails
+  // too: it is a mistake in the test, and a check of no pixels proves nothing.
+  template <typename Expected>
+  ::testing::AssertionResult Matches(int l, int t, int r, int b, Expected expected) const {
+    if (l >= r || t >= b || l < 0 || t < 0 || r > bitmap.Width() || b > bitmap.Height()) {
+      return ::testing::AssertionFailure()
+             << AreaName(l, t, r, b) << " is not an area of the " << bitmap.Width() << " x "
+             << bitmap.Height() << " bitmap";
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT box{r, b, l, t};  // inside out until the first wrong pixel
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (bitmap.At(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (r - l) * (b - t) << " pixels of " << AreaName(l, t, r, b)
+           << " differ, all within " << AreaName(box.left, box.top, box.right, box.bottom)
+           << "\nfirst at (" << firstX << ", " << firstY
+           << "): " << ColourName(bitmap.At(firstX, firstY)) << ", expected "
+           << ColourName(expected(firstX, firstY)) << "\n"
+           << Sketch(l, t, r, b, firstX, firstY, expected);
+  }
+  // The area's pixels near (x, y), the first wrong one: '.' as expected, '#' not. It reaches
+  // further down than up, as no row above the first wrong pixel has another.
+  template <typename Expected>
+  std::string Sketch(int l, int t, int r, int b, int x, int y, Expected expected) const {
+    std::string rows;
+    for (int yy = std::max(t, y - 2); yy < std::min(b, y + 9); ++yy) {
+      for (int xx = std::max(l, x - 16); xx < std::min(r, x + 17); ++xx) {
+        rows += bitmap.At(xx, yy) == expected(xx, yy) ? '.' : '#';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether the area, or the whole bitmap, has one colour all over.
+  ::testing::AssertionResult Filled(int l, int t, int r, int b, COLORREF c) const {
+    return Matches(l, t, r, b, [c](int, int) { return c; });
+  }
+  ::testing::AssertionResult Filled(COLORREF c) const {
+    return Filled(0, 0, bitmap.Width(), bitmap.Height(), c);
+  }
   CBitmap bitmap;
   CRasterDC dc;
   RECT square;
@@ -48,6 +121,75 @@
   for (int y = 0; y < c.bitmap.Height(); ++y) {
     for (int x = 0; x < c.bitmap.Width(); ++x) c.dc.SetPixelV(x, y, SceneColour(x, y));
   }
+}
+
+// Whether inset `index` of the bar shows, in full, the window of a PaintScene scene around
+// its pixel (px, py).
+::testing::AssertionResult InsetShows(const CCanvas& bar, int index, int px, int py) {
+  const int x0 = 85 * index + 5;
+  return bar.Matches(x0, 5, x0 + 80, 85, [=](int x, int y) {
+    return SceneColour(px - 40 + x - x0, py - 40 + y - 5);
+  });
+}
+
+TEST(CanvasMatches, PassesWhenEveryPixelIsAsExpected) {
+  CCanvas c(30, 20);
+  EXPECT_TRUE(c.Filled(0x000000));
+  PaintScene(c);
+  EXPECT_TRUE(c.Matches(0, 0, 30, 20, SceneColour));
+  EXPECT_TRUE(c.Matches(7, 3, 9, 11, SceneColour));
+}
+
+TEST(CanvasMatches, TellsWhichPixelsDiffer) {
+  CCanvas c(10, 6, kFace);
+  c.dc.SetPixelV(4, 2, kOrange);
+  c.dc.SetPixelV(3, 4, kGrey);
+  c.dc.SetPixelV(9, 5, kGrey);  // outside the area asked about
+  const ::testing::AssertionResult result = c.Filled(2, 1, 8, 5, kFace);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels of (2, 1)-(8, 5) differ, all within (3, 2)-(5, 5)\n"
+               "first at (4, 2): 0x0080FF, expected 0xD4D0C8\n"
+               "......\n"
+               "..#...\n"
+               "......\n"
+               ".#....\n");
+}
+
+TEST(CanvasMatches, SketchesOnlyTheSurroundingsOfTheFirstWrongPixel) {
+  CCanvas c(100, 40, kFace);
+  c.dc.FillSolidRect(50, 20, 50, 20, kGrey);
+  std::string expected =
+      "1000 of 4000 pixels of (0, 0)-(100, 40) differ, all within (50, 20)-(100, 40)\n"
+      "first at (50, 20): 0x808080, expected 0xD4D0C8\n";
+  for (int row = 18; row <= 28; ++row) {
+    expected += std::string(16, '.') + std::string(17, row < 20 ? '.' : '#') + "\n";
+  }
+  const ::testing::AssertionResult result = c.Filled(kFace);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(CanvasMatches, RefusesAnAreaThatIsEmptyOrLeavesTheBitmap) {
+  CCanvas c(10, 6, kFace);
+  for (const RECT& r : {RECT{4, 2, 4, 5}, RECT{4, 5, 8, 2}, RECT{-1, 0, 10, 6}, RECT{0, -1, 10, 6},
+                        RECT{0, 0, 11, 6}, RECT{0, 0, 10, 7}}) {
+    EXPECT_FALSE(c.Filled(r.left, r.top, r.right, r.bottom, kFace))
+        << AreaName(r.left, r.top, r.right, r.bottom);
+  }
+  const ::testing::AssertionResult result = c.Filled(0, 0, 11, 6, kFace);
+  EXPECT_STREQ(result.message(), "(0, 0)-(11, 6) is not an area of the 10 x 6 bitmap");
+}
+
+TEST(InsetShows, RefusesAWindowOnePixelOffAndTheWrongInset) {
+  CCanvas scene(600, 600);
+  PaintScene(scene);
+  CCanvas bar(700, 90, kFace);
+  bar.dc.BitBlt(90, 5, 80, 80, scene.dc, 260, 260, SRCCOPY);
+  EXPECT_TRUE(InsetShows(bar, 1, 300, 300));
+  EXPECT_FALSE(InsetShows(bar, 1, 301, 300));
+  EXPECT_FALSE(InsetShows(bar, 1, 300, 299));
+  EXPECT_FALSE(InsetShows(bar, 0, 300, 300));
 }
 
 TEST(DrawBackground, FillsAndSelectsTheContrastPen) {
@@ -280,17 +422,14 @@
   p.DrawInset(bar.dc, scene.dc, a, index, scene.square);
   const int px = static_cast<int>(t.w * t.x);
   const int py = static_cast<int>(t.h * t.y);
-  for (int iy = 0; iy < 80; ++iy) {
-    for (int ix = 0; ix < 80; ++ix) {
-      const int sx = px - 40 + ix;
-      const int sy = py - 40 + iy;
-      const bool inScene = !t.grey && sx >= 0 && sy >= 0 && sx < t.w && sy < t.h;
-      ASSERT_EQ(bar.bitmap.At(x0 + ix, 5 + iy), inScene ? SceneColour(sx, sy) : kGrey)
-          << "inset pixel " << ix << "," << iy;
-    }
-  }
-  // Nothing outside the inset is touched.
-  EXPECT_EQ(bar.Count(kFace), 700 * 90 - 80 * 80);
+  const RECT inset{x0, 5, x0 + 80, 85};
+  EXPECT_TRUE(bar.Matches(0, 0, 700, 90, [&](int x, int y) {
+    if (!PtInRect(inset, x, y)) return kFace;  // nothing outside the inset is touched
+    const int sx = px - 40 + x - inset.left;
+    const int sy = py - 40 + y - inset.top;
+    const bool inScene = !t.grey && sx >= 0 && sy >= 0 && sx < t.w && sy < t.h;
+    return inScene ? SceneColour(sx, sy) : kGrey;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +455,7 @@
   CCanvas bar(700, 90, kFace);
   CProgram p;
   p.DrawInset(bar.dc, scene.dc, nullptr, 0, scene.square);
-  EXPECT_EQ(bar.CountIn(5, 5, 85, 85, kGrey), 6400);
+  EXPECT_TRUE(bar.Filled(5, 5, 85, 85, kGrey));
 }
 
 // The inset bar of the host, over a raster surface as a headless host would give.
@@ -370,21 +509,20 @@
   EXPECT_EQ(p.insetBitmap.Width(), 420);
   EXPECT_EQ(p.insetBitmap.Height(), 80);
   // Inset 0 shows the window around pixel (300, 300).
-  EXPECT_EQ(bar.canvas.bitmap.At(5, 5), SceneColour(260, 260));
-  EXPECT_EQ(bar.canvas.bitmap.At(84, 84), SceneColour(339, 339));
+  EXPECT_TRUE(InsetShows(bar.canvas, 0, 300, 300));
   // The key box: a 2-pixel black border round a white box with the text in black.
-  EXPECT_EQ(bar.canvas.CountIn(90, 5, 510, 7, 0x000000), 840);
-  EXPECT_EQ(bar.canvas.CountIn(90, 83, 510, 85, 0x000000), 840);
-  EXPECT_EQ(bar.canvas.CountIn(90, 5, 92, 85, 0x000000), 160);
-  EXPECT_EQ(bar.canvas.CountIn(508, 5, 510, 85, 0x000000), 160);
+  EXPECT_TRUE(bar.canvas.Filled(90, 5, 510, 7, 0x000000));
+  EXPECT_TRUE(bar.canvas.Filled(90, 83, 510, 85, 0x000000));
+  EXPECT_TRUE(bar.canvas.Filled(90, 5, 92, 85, 0x000000));
+  EXPECT_TRUE(bar.canvas.Filled(508, 5, 510, 85, 0x000000));
   EXPECT_GT(KeyInk(), 100);
   // Text starts at the top of its rectangle (y = 10 in the box, 15 on the bar) and is centred.
-  EXPECT_EQ(bar.canvas.CountIn(92, 7, 508, 15, 0xFFFFFF), 416 * 8);
-  EXPECT_EQ(bar.canvas.CountIn(92, 7, 150, 83, 0xFFFFFF), 58 * 76);
-  EXPECT_EQ(bar.canvas.CountIn(450, 7, 508, 83, 0xFFFFFF), 58 * 76);
+  EXPECT_TRUE(bar.canvas.Filled(92, 7, 508, 15, 0xFFFFFF));
+  EXPECT_TRUE(bar.canvas.Filled(92, 7, 150, 83, 0xFFFFFF));
+  EXPECT_TRUE(bar.canvas.Filled(450, 7, 508, 83, 0xFFFFFF));
   // The strip to the right is the bar's face, and so is the margin above.
-  EXPECT_EQ(bar.canvas.CountIn(515, 5, 680, 85, kFace), 165 * 80);
-  EXPECT_EQ(bar.canvas.CountIn(0, 0, 700, 5, kFace), 700 * 5);
+  EXPECT_TRUE(bar.canvas.Filled(515, 5, 680, 85, kFace));
+  EXPECT_TRUE(bar.canvas.Filled(0, 0, 700, 5, kFace));
 }
 
 TEST_F(InsetBarTest, KeyBoxIsEmptyWithoutAKeyAndCoversOldInk) {
@@ -394,8 +532,8 @@
   ASSERT_GT(KeyInk(), 0);
   p.Pick(0.5, 0.95);  // empty space
   p.DrawInsetBar(scene.dc, scene.square);
-  EXPECT_EQ(KeyInk(), 0);
-  EXPECT_EQ(bar.canvas.CountIn(5, 5, 85, 85, kGrey), 6400);
+  EXPECT_TRUE(bar.canvas.Filled(92, 7, 508, 83, 0xFFFFFF));
+  EXPECT_TRUE(bar.canvas.Filled(5, 5, 85, 85, kGrey));
 }
 
 TEST_F(InsetBarTest, LabelModeShowsEightInsetsWithFaceGaps) {
@@ -410,15 +548,15 @@
   for (int i = 0; i < 8; ++i) {
     const int x0 = 85 * i + 5;
     if (i < 3) {
-      EXPECT_EQ(bar.canvas.bitmap.At(x0 + 40, 45), SceneColour(centres[i], 300)) << i;
+      EXPECT_TRUE(InsetShows(bar.canvas, i, centres[i], 300)) << i;
     } else {
-      EXPECT_EQ(bar.canvas.CountIn(x0, 5, x0 + 80, 85, kGrey), 6400) << i;
+      EXPECT_TRUE(bar.canvas.Filled(x0, 5, x0 + 80, 85, kGrey)) << i;
     }
     if (i < 7) {
-      EXPECT_EQ(bar.canvas.CountIn(x0 + 80, 5, x0 + 85, 85, kFace), 400) << i;
-    }
-  }
-  EXPECT_EQ(bar.canvas.CountIn(0, 5, 5, 85, kFace), 400);
+      EXPECT_TRUE(bar.canvas.Filled(x0 + 80, 5, x0 + 85, 85, kFace)) << i;
+    }
+  }
+  EXPECT_TRUE(bar.canvas.Filled(0, 5, 5, 85, kFace));
 }
 
 TEST_F(InsetBarTest, ASceneWiderThanTheBarStillFindsTheFace) {
@@ -427,18 +565,18 @@
   p.pickMode = PickLabel;
   p.DrawInsetBar(wide.dc, wide.square);  // the face sample (798, 3) is beyond the bar
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(bar.canvas.CountIn(85 * (i + 1), 5, 85 * (i + 1) + 5, 85, kFace), 400) << i;
+    EXPECT_TRUE(bar.canvas.Filled(85 * (i + 1), 5, 85 * (i + 1) + 5, 85, kFace)) << i;
   }
 }
 
 TEST_F(InsetBarTest, NothingIsPaintedWithoutAPickModeOrABar) {
   p.DrawInsetBar(scene.dc, scene.square);
   EXPECT_EQ(bar.gets, 0);
-  EXPECT_EQ(bar.canvas.Count(kFace), 700 * 90);
+  EXPECT_TRUE(bar.canvas.Filled(kFace));
   p.pickMode = PickKey;
   p.SetHost(nullptr);
   p.DrawInsetBar(scene.dc, scene.square);
-  EXPECT_EQ(bar.canvas.Count(kFace), 700 * 90);
+  EXPECT_TRUE(bar.canvas.Filled(kFace));
   EXPECT_TRUE(p.insetBitmapPending);
 }
 
